ParticleSystem reports a negative maxParticles, but it copes with other unusable designer values without a word. A duration too short to use, a negative simulationSpeed, a cone angle outside the usable span and a start lifetime that is negative, or too short throughout its range, are quietly replaced. A burst timed at or after the end of the cycle never goes off. The designer sees a wrong or missing effect and has no clue why. Validation should warn about each of these cases, giving the offending number and what happens instead. How the effects run must stay as it is.

OnValidate looks at one setting today. If maxParticles is negative, it logs a warning that says what is wrong and that 0 is used, and then it sizes the pool. Several other settings are corrected just as firmly, but at the point of use and in silence. Simulate takes std::max(0.0f, simulationSpeed) and std::max(duration, 1e-4f), the cone case clamps angle to the span from 0 to 89.9, and the lifetime drawn for a new particle is raised to at least 1e-4f.

Those limits are sound, because they keep a loop finite, a tangent finite and a divisor above zero. The trouble is that a designer who types a wrong number gets an effect that is frozen, invisible or oddly shaped, and the log says nothing. Play returns nothing either, so game code such as the confetti call in CameraFx.cpp cannot tell that anything is off.

Bursts are the least obvious case. Simulate splits a step at the cycle end, and its comment describes half-open ranges: with duration 2, time 1.9 and a step of 0.3, the bursts in [1.9, 2) go off and then those in [0, 0.2). A burst at time 2 is in neither range, in this cycle or any later one. The JSON reader for a burst rejects a negative time or count, but it does not know the system's duration, so it cannot catch this. OnValidate is a member of the system and has both values.

I therefore put the reports in OnValidate, beside the existing one. It probably runs once when content is loaded, which is when a designer wants to hear about a bad value. Warning inside Simulate or during emission would repeat the same line every frame or for every particle unless I also kept a record of what was already reported, and that is state the class does not need.

I considered writing corrected values back into the fields, as happens for maxParticles, but decided against it. The fields are public, so code can set them after validation, and the limits at the point of use have to stay in any case. Changing the fields as well would alter what other code reads from them, for no gain in behaviour. Each warning therefore describes what the simulation already does with the value.

That makes agreement between the message and the simulation important. If the warning says 89.9 and the clamp later moves to another number, the message becomes a lie. The shortest duration, the shortest lifetime and the widest cone angle therefore become named constants, with the same values as the present literals, used both by the messages and by the code that applies them. The numbers in the messages go through a small "%g" formatter, since std::to_string would print 5 as 5.000000.

Two examples show the difference. With duration 2 and a burst at 2, the burst is skipped and nothing is logged today; afterwards it is still skipped, and the log has "ParticleSystem: the burst at 2 s does not go off; the cycle ends at 2 s". With a constant startLifetime of -1, each particle gets a lifetime of 0.0001 both before and after, but now there is also "ParticleSystem: startLifetime reaches down to -1; using 0.0001 for anything shorter".

The lifetime check needs some care, because startLifetime is a range and its ends may come in either order. I take the smaller and the larger end first. A range such as [0, 2] is reasonable content, since hardly any draw falls below the limit, so it stays quiet. A negative end is reported, and so is a range whose larger end is still under the limit, such as a constant 0. The angle is checked only when shape is Cone, because for another shape an odd leftover angle is not worth a warning.

The burst check has to compare with the cycle that is really used, not with the raw duration. With duration 0 the cycle is 0.0001 seconds, and a burst at time 0 does go off, so only the duration should be reported there. Comparing with std::max(duration, kMinDuration) gives that result. Each late burst gets its own line, since each one has its own time to correct.

A test can use LogCapture and call OnValidate on systems with one bad value each, checking for a Warning that contains the setting's name or the burst's time. It should also pin the quiet cases: a default system, a [0, 2] lifetime, an angle of 120 on a Sphere, and a burst just before the end of the cycle. The existing maxParticles message keeps its text. Existing content with such values will start to log warnings, so any test that demands a silent load still has to be checked against its data.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,18 @@
 constexpr float kGravity = 9.81f;
 // Emission per frame is bounded so that a stall or a huge rate cannot stall the frame further.
 constexpr float kMaxRateEmissionPerFrame = 10000;
+// Limits that the step and the emission put on designer values. OnValidate names them in its
+// warnings, so the number it reports is the one in use.
+constexpr float kMinDuration = 1e-4f;   // seconds
+constexpr float kMinLifetime = 1e-4f;   // seconds
+constexpr float kMaxConeAngle = 89.9f;  // degrees from the axis
+
+// Short text for a message: 5 and 0.0001, where std::to_string gives 5.000000 and 0.000100.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +54,41 @@
         maxParticles = 0;
     }
     pool_.resize(static_cast<size_t>(maxParticles));
+
+    // The values below are reported but not changed. They are limited where they are used, which
+    // also covers values that code sets later.
+    if (duration < kMinDuration) {
+        Log::Warning("ParticleSystem: duration " + NumberText(duration) + " is too short; using " +
+                         NumberText(kMinDuration),
+                     this);
+    }
+    if (simulationSpeed < 0) {
+        Log::Warning("ParticleSystem: simulationSpeed cannot be negative, got " + NumberText(simulationSpeed) +
+                         "; using 0",
+                     this);
+    }
+    // The ends of a range can come in either order. One like [0, 2] is fine, as hardly any draw
+    // falls below the limit.
+    const float shortest = std::min(startLifetime.min, startLifetime.max);
+    const float longest = std::max(startLifetime.min, startLifetime.max);
+    if (shortest < 0 || longest < kMinLifetime) {
+        Log::Warning("ParticleSystem: startLifetime reaches down to " + NumberText(shortest) + "; using " +
+                         NumberText(kMinLifetime) + " for anything shorter",
+                     this);
+    }
+    if (shape == ParticleShape::Cone && (angle < 0 || angle > kMaxConeAngle)) {
+        Log::Warning("ParticleSystem: cone angle " + NumberText(angle) + " is outside 0 to " +
+                         NumberText(kMaxConeAngle) + "; using " + NumberText(angle < 0 ? 0.0f : kMaxConeAngle),
+                     this);
+    }
+    // Compared with the cycle in use: at duration 0, a burst at time 0 still goes off.
+    const float cycle = std::max(duration, kMinDuration);
+    for (const ParticleBurst& burst : bursts) {
+        if (burst.time < cycle) continue;
+        Log::Warning("ParticleSystem: the burst at " + NumberText(burst.time) +
+                         " s does not go off; the cycle ends at " + NumberText(cycle) + " s",
+                     this);
+    }
 }
 
 // The live count is cut along with the pool, so particles in removed slots are dropped and no
@@ -111,14 +160,15 @@
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    // A negative speed counts as 0. At 0 nothing is emitted or aged, yet the simulation below
-    // still runs, so local particles keep following a moving transform.
+    // A negative speed counts as 0, and OnValidate warns about it. At 0 nothing is emitted or
+    // aged, yet the simulation below still runs, so local particles keep following a moving
+    // transform.
     const float dt = deltaTime * std::max(0.0f, simulationSpeed);
     if (emitting_ && dt > 0) {
         float from = time_;
         float to = time_ + dt;
         // The lower bound keeps the loop below finite when duration is 0.
-        const float cycle = std::max(duration, 1e-4f);
+        const float cycle = std::max(duration, kMinDuration);
         float rateTime = dt;
         // Splits the step at each cycle end. With duration 2, time 1.9 and a step of 0.3, bursts
         // in [1.9, 2) go off, then those in [0, 0.2). Without looping, the clock stops at 2 and
@@ -188,7 +238,7 @@
             Vector2 disc = random_.InsideUnitCircle();
             // Directions lean outward with distance from the centre, reaching `angle` at the rim.
             // The clamp stays below 90 degrees, where the tangent has no finite value.
-            float spread = std::tan(std::clamp(angle, 0.0f, 89.9f) * std::numbers::pi_v<float> / 180.0f);
+            float spread = std::tan(std::clamp(angle, 0.0f, kMaxConeAngle) * std::numbers::pi_v<float> / 180.0f);
             position = {disc.x * radius, disc.y * radius, 0};
             direction = Vector3{disc.x * spread, disc.y * spread, 1}.Normalized();
             break;
@@ -223,7 +273,7 @@
     }
     p->age = 0;
     // Kept above zero because the age is divided by it.
-    p->lifetime = std::max(1e-4f, startLifetime.Pick(random_));
+    p->lifetime = std::max(kMinLifetime, startLifetime.Pick(random_));
     p->startSize = startSize.Pick(random_);
     p->startColor = startColor.Pick(random_);
     p->rotation = startRotation.Pick(random_);
